The start-up tests spell each command line as one dollar-separated literal, so a reader must count fields to see what a case is about. The refused lines share one test, where each line after the first runs on what the previous one left behind. Make the field that a case varies readable by name, and give each line of that shared test a fresh fixture of its own. Also pin two limits from both sides: port 65535 connects and 65536 is refused, and a ten-character caption keeps its 10-point font on the small layout. Existing lines and checks stay.

Nearly all of these tests pass Load a single string in which account, password, host, port and caption are joined by dollar signs, followed by a tail whose meaning depends on the case. The direct line ends in 0$$0$$$, the spectator line in 678, the unknown proxy kind in 7$proxy$1080$$$, and some lines stop right after the caption's dollar sign. To see what separates two cases, I have to compare the literals character by character. A miscounted dollar sign would quietly turn one case into another.

The bigger weakness is FailuresRestoreTheLobbyAndEnd. It loops over four lines inside one fixture and repairs the state by hand: it clears lobby.calls, calls UnloadMainForm and installs a new FakeSocket for each line. That repair is incomplete. messageBoxes is not cleared, so a box shown for the first line would also fail the check for the three lines after it. That check does not print the line either, so the output would not say which line was to blame.

The loop also leaves the fixture's socket pointer behind. The main window owns the fake socket, so the first UnloadMainForm destroys the object that socket points to, and the replacement is moved into the window without updating the pointer. Nothing in the loop reads socket, so this does no harm today. However, anyone who adds a check on socket->connects there would read freed memory.

The shared Data record is probably carried over between those lines too, because UnloadMainForm is described as destroying the main window and nothing more. The second, third and fourth lines therefore start from whatever the failed load before them wrote. A separate test per line removes all of these concerns, because the fixture's set-up then runs for each line and no manual repair is needed.

For the lines themselves I want a small struct, StartLine, with one member per leading field and a Text function that joins them with dollar signs. Its defaults are exactly the direct line that the first test uses. A test then states only what differs, for example line.port or line.caption, and that assignment tells the reader what the case is about.

I keep everything after the caption's dollar sign in one member, rest, and do not split it into proxy kind, proxy host and so on. The present lines differ in how many fields the tail has and in whether a dollar sign closes the line. A spectator line must end in 678 with no dollar sign after it, while the short direct lines end in 0$. A struct that always wrote every proxy field could not produce those forms, and the tests would lose inputs that they have now.

The texts have to come out unchanged, so I work through two of them. With account bob and rest 678, the join gives bob, pw, the local host, 9000 and 大厅, then 678, each separated by one dollar sign, which is the literal the spectator test has now. With an empty rest, the join still writes the separator after the caption, so the line ends in 大厅$, exactly as in NoLobbyEndsAtOnce. Every line that is loaded today can therefore keep its text.

The four refused lines share three checks: the program ends, SC_RESTORE is sent twice, and no message box appears. I put these into a fixture function, ExpectMalformed, which prints the line with every one of them. The restore count needs no clearing any more, because each test makes one load on a fresh FakeLobby.

A value-parameterised suite would be the other obvious form. I prefer plain TEST_F cases here, because there are only a few lines and each has its own reason to fail. A name such as AnAccountThatIsNotAsciiIsAMalformedLine says that reason in the test output. It also leaves a natural place for the remark about Qt converting "nan" without an error, which concerns one line only.

The unknown proxy kind test keeps its own checks and only takes its line from StartLine. It asks for zero connects, which the loop never asked for, and it makes no statement about message boxes. I do not carry either check over to the other group, since where the handler refuses each line still has to be checked before such an expectation would be safe.

Two limits are stated in comments but tested on one side only. The loop's comment speaks of a port above 65535, yet the only such port is 70000, so a wrong bound of 69999 would pass unnoticed. With the new cases, 65535 on the otherwise standard direct line must connect once with socket->port equal to 65535. The same line with 65536 must end the program with two restores. The line with 70000 stays as well.

The caption limit is similar. On the 1280x1024 screen the small layout uses 10 points, and 2 fewer when the caption has more than 10 characters. The present test uses 11 characters and expects 8. If the comparison were "10 or more", that test would still pass. A caption of exactly ten characters on the same screen must therefore give a font size of 10, and I also check that the label carries the caption, so that the size is known to belong to that text.

These new expectations rest on what the comments already say about the limits, and they need nothing from the program that it does not promise. I leave out cases that merely seem likely, such as a port of 0, a port that is not a number, or an infinite user id. What the handler does with them is a question for its own code, and a guess in a test would be worse than a gap.

Little else has to change. QStringList becomes a direct need of the new struct, so I include it by name. The blank line in AnEmptyLineAsksToStartFromTheLobby has no fields, so it stays a plain string, and for the same reason Load goes on taking a QString.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
 namespace {
 
 using test::TableTest;
+
+// A command line by its fields. It starts as a direct line that connects; a test changes only the
+// fields it is about.
+struct StartLine {
+    QString account = QStringLiteral("alice");
+    QString password = QStringLiteral("pw");
+    QString host = QStringLiteral("127.0.0.1");
+    QString port = QStringLiteral("9000");
+    QString caption = QStringLiteral("大厅");
+    // All that follows the caption's dollar sign, kept whole: the lines differ in how many fields
+    // stand here and in whether a dollar sign closes them.
+    QString rest = QStringLiteral("0$$0$$$");
+
+    QString Text() const
+    {
+        return QStringList{account, password, host, port, caption, rest}.join(QLatin1Char('$'));
+    }
+};
 
 // The load handler run in-process on a fresh main window.
 class Startup : public TableTest {
@@ -50,12 +69,21 @@
         SetCommandLineForTest(line);
         MainForm_Form_Load();
     }
+    // Loads a line that must end the program without a message box. The restore count is that of
+    // the whole test, so a test calls this once.
+    void ExpectMalformed(const StartLine& line)
+    {
+        const QString text = line.Text();
+        EXPECT_TRUE(Ends([&] { Load(text); })) << text.toStdString();
+        EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 2) << text.toStdString();
+        EXPECT_TRUE(messageBoxes.isEmpty()) << text.toStdString();
+    }
     QTemporaryDir programDir;
 };
 
 TEST_F(Startup, ADirectLineLeavesTheStartValuesAndConnects)
 {
-    Load(QStringLiteral("alice$pw$127.0.0.1$9000$大厅$0$$0$$$"));
+    Load(StartLine().Text());
     EXPECT_FALSE(Data.InGame);
     EXPECT_EQ(Data.RoundNo, -1);
     EXPECT_EQ(Data.TurnTime, 8);
@@ -95,7 +123,10 @@
 {
     // The sixth field, 678, ends the line and becomes the watched user's id. The round number is
     // then 0, where a direct line leaves -1.
-    Load(QStringLiteral("bob$pw$127.0.0.1$9000$大厅$678"));
+    StartLine line;
+    line.account = QStringLiteral("bob");
+    line.rest = QStringLiteral("678");
+    Load(line.Text());
     EXPECT_TRUE(Data.Spectating);
     EXPECT_DOUBLE_EQ(Data.Player[0].UserId, 678.0);
     EXPECT_EQ(Data.RoundNo, 0);
@@ -104,7 +135,9 @@
 
 TEST_F(Startup, AnUnknownProxyKindIsAMalformedLine)
 {
-    EXPECT_TRUE(Ends([&] { Load(QStringLiteral("alice$pw$127.0.0.1$9000$大厅$7$proxy$1080$$$")); }));
+    StartLine line;
+    line.rest = QStringLiteral("7$proxy$1080$$$");
+    EXPECT_TRUE(Ends([&] { Load(line.Text()); }));
     EXPECT_EQ(socket->connects, 0);
     EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 2);
 }
@@ -114,7 +147,10 @@
     // 800/1024 and 600/768 are both 0.78125, so the scale follows the small layout and not the
     // 1280x1024 screen. The caption has 11 characters, one over the limit, hence the font size 10
     // - 2 = 8 below.
-    Load(QStringLiteral("alice$pw$127.0.0.1$9000$一二三四五六七八九十一$0$"), QSize(1280, 1024));
+    StartLine line;
+    line.caption = QStringLiteral("一二三四五六七八九十一");
+    line.rest = QStringLiteral("0$");
+    Load(line.Text(), QSize(1280, 1024));
     EXPECT_FLOAT_EQ(Data.ScaleX, 0.78125f);
     EXPECT_FLOAT_EQ(Data.ScaleY, 0.78125f);
     // The small table is painted into the screen-sized one at its corner.
@@ -131,9 +167,22 @@
     EXPECT_EQ(MainForm().AnNiu(1).PictureId(), 381);
 }
 
+TEST_F(Startup, ACaptionOfTenCharactersKeepsItsFontSize)
+{
+    // Exactly at the limit, so the 10 points of the small layout are not reduced.
+    StartLine line;
+    line.caption = QStringLiteral("一二三四五六七八九十");
+    line.rest = QStringLiteral("0$");
+    Load(line.Text(), QSize(1280, 1024));
+    EXPECT_EQ(MainForm().Location->Caption(), line.caption);
+    EXPECT_FLOAT_EQ(MainForm().Location->FontSize(), 10);
+}
+
 TEST_F(Startup, TheCoinAnimationIsUsedOnlyWhenItsFileIsThere)
 {
-    Load(QStringLiteral("alice$pw$127.0.0.1$9000$大厅$0$"));
+    StartLine line;
+    line.rest = QStringLiteral("0$");
+    Load(line.Text());
     EXPECT_FALSE(Data.CoinAnim);
     EXPECT_FALSE(MainForm().Gif2->Visible());
 }
@@ -145,29 +194,61 @@
     QDir(programDir.path()).mkpath(QStringLiteral("pic"));
     const QString coin = programDir.filePath(QStringLiteral("pic/jinbi.gif"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(JICHUAN_SOURCE_DIR "/resources/pic/jinbi.gif"), coin));
-    Load(QStringLiteral("alice$pw$127.0.0.1$9000$大厅$0$$0$$$"));
+    Load(StartLine().Text());
     EXPECT_TRUE(Data.CoinAnim);
     EXPECT_EQ(MainForm().Gif2->FileName(), coin);
     EXPECT_GE(MainForm().Gif2->FrameCount(), 8);
     EXPECT_FALSE(MainForm().Gif2->Visible());
 }
 
-TEST_F(Startup, FailuresRestoreTheLobbyAndEnd)
-{
-    // In turn: a port above 65535, an account that is not ASCII, and two user ids that name
-    // nobody. Qt converts "nan" to a double without an error, so a check for failed conversion
-    // alone would let it through.
-    for (const char* line : {"alice$pw$127.0.0.1$70000$大厅$", "小明$pw$127.0.0.1$9000$大厅$",
-                             "bob$pw$127.0.0.1$9000$大厅$abc", "bob$pw$127.0.0.1$9000$大厅$nan"}) {
-        // Cleared for each line, or the restore count would add up over the loop instead of being
-        // 2 each time.
-        lobby.calls.clear();
-        UnloadMainForm();
-        MainForm().SetSocket(std::make_unique<test::FakeSocket>());
-        EXPECT_TRUE(Ends([&] { Load(QString::fromUtf8(line)); })) << line;
-        EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 2) << line;
-        EXPECT_TRUE(messageBoxes.isEmpty());
-    }
+TEST_F(Startup, TheHighestPortConnects)
+{
+    StartLine line;
+    line.port = QStringLiteral("65535");
+    Load(line.Text());
+    EXPECT_EQ(socket->connects, 1);
+    EXPECT_EQ(socket->port, 65535);
+}
+
+TEST_F(Startup, APortJustAboveTheHighestIsAMalformedLine)
+{
+    StartLine line;
+    line.port = QStringLiteral("65536");
+    ExpectMalformed(line);
+}
+
+TEST_F(Startup, APortFarAboveTheHighestIsAMalformedLine)
+{
+    StartLine line;
+    line.port = QStringLiteral("70000");
+    line.rest.clear();
+    ExpectMalformed(line);
+}
+
+TEST_F(Startup, AnAccountThatIsNotAsciiIsAMalformedLine)
+{
+    StartLine line;
+    line.account = QStringLiteral("小明");
+    line.rest.clear();
+    ExpectMalformed(line);
+}
+
+TEST_F(Startup, AWatchedUserThatIsNoNumberIsAMalformedLine)
+{
+    StartLine line;
+    line.account = QStringLiteral("bob");
+    line.rest = QStringLiteral("abc");
+    ExpectMalformed(line);
+}
+
+TEST_F(Startup, AWatchedUserCalledNanIsAMalformedLine)
+{
+    // Qt converts "nan" to a double without an error, so a check for failed conversion alone would
+    // let it through.
+    StartLine line;
+    line.account = QStringLiteral("bob");
+    line.rest = QStringLiteral("nan");
+    ExpectMalformed(line);
 }
 
 TEST_F(Startup, AnEmptyLineAsksToStartFromTheLobby)
@@ -181,7 +262,9 @@
     // The line itself is well formed, so only the absent lobby can be what ends the program before
     // it connects.
     lobby.present = false;
-    EXPECT_TRUE(Ends([&] { Load(QStringLiteral("alice$pw$127.0.0.1$9000$大厅$")); }));
+    StartLine line;
+    line.rest.clear();
+    EXPECT_TRUE(Ends([&] { Load(line.Text()); }));
     EXPECT_EQ(socket->connects, 0);
 }
 
